Copies of a Tour share their scene and floor plan lists until one is written to, yet operations that write nothing break that sharing. Reading a scene through a const Tour copies the whole scene list if it is shared. So does looking up an unknown id, or clearing the modified state of a tour with no modified scenes. Removing a scene copies the plan list even when no plan has a pin for it. These cases should leave shared lists shared, so that reads are cheap and a const Tour is really only read. Lookup results, the placeholder scene, removal and modified state must stay as they are.

The two const lookups, `scene(int) const` and `sceneById(const QString &) const`, do their work by casting away const and calling the non-const overloads. The comment gives the motive: one bounds check for both. What the cast also brings along is the non-const access to `m_scenes`, and for a `QList` that is not a neutral detail. `operator[]` on a non-const list detaches it first, and so does the `begin()` that a range-for over a non-const list calls.

Detaching costs nothing while the list has a single owner. `Tour` is a value class, though, and copying one copies its `QList` members by sharing them. The header says that `setModified()` serves an undo history, and the document has a `replace()` that takes a whole `Tour`, so shared copies are probably the normal state of affairs in the editor. On such a copy the first const lookup copies every `Scene` in the list, merely to return a reference for reading.

Cost is only half of it. A const member function that detaches changes the object it promises to leave alone. If the `Tour` itself was declared const, changing it through the cast is undefined behaviour. If two threads read the same shared const tour, both may try to replace the list pointer at once. I know of no caller that does this today, but a const method should not set that trap.

The same unnecessary write occurs in three more places. The non-const `sceneById()` iterates with `Scene &`, so the list detaches before the first id is compared, even if no id matches. `setModified(false)` iterates the same way and calls `clearModified()` on each scene, including scenes that have nothing to clear. `removeScene()` iterates `m_plans` with `FloorPlan &` and calls `removePin()` on each plan, whether or not the plan has a pin for that scene.

Take a tour `a` with two scenes and a copy `b`, and ask `b` through a const reference for an id that neither scene has. Under the present lines the call reaches the non-const loop, `b` gets its own list with two copied scenes, and the answer is `placeholderScene`. Under the new lines the search reads the list as const and yields -1, `scene(-1)` fails the range check, and the answer is again `placeholderScene`, while `a` and `b` still share one list.

Now ask the same const `b` for `scene(1)`. At present index 1 passes the check, since the count is 2, and `m_scenes[1]` detaches before it returns the reference. With the new lines index 1 passes the same check and `m_scenes.at(1)` returns the element in the shared list. The caller gets a scene with equal contents either way. For index 2 both forms return the placeholder without touching the list.

The smallest fix would be to give the const overloads their own bodies and stop there. That would leave the bounds check and the id search each written twice, which is the duplication the cast was meant to avoid. So I put both into small file-local functions that take the list as `const QList<Scene> &`. `isSceneRow()` holds the bounds check and `sceneRow()` holds the id search. Because the parameter is const, neither can detach the list, whichever overload calls it.

With `sceneRow()` returning -1 for no match, both `sceneById()` overloads reduce to `scene(sceneRow(m_scenes, id))`. Overload resolution selects the const or non-const `scene()` according to the calling method, and -1 is out of range in both. The placeholder decision therefore rests on the range check alone. The other direction, where the non-const version calls the const one and casts the result, would be wrong here: it would return a writable reference into a list that may still be shared, and a write would then alter the other copy too.

For that reason the non-const `scene()` keeps `m_scenes[index]`. It returns a scene that the caller may write to, so it has to detach a shared list. This means that code which only reads, but does so through a non-const `Tour`, still pays for the copy when the scene exists. That is correct given the signature, and such callers can use a const reference if it ever matters.

In `setModified(false)` I test `m_scenes.at(i).isModified()` first and use `m_scenes[i].clearModified()` only where the flag is raised. The first raised scene detaches the list, and later ones then write to a list the tour already owns. This relies on `Scene::isModified()` also reporting a modified node, because the header promises that the nodes' flags are lowered too. It is probably so, since the function is not a plain inline getter, but I have to confirm it in the scene's own source.

`removeScene()` can use `sceneRow()` as well, since it wants the first match and nothing after it. An early `return false` for a negative row replaces the nested loop, and the warning about skipping the scene that moved into row `i` no longer applies because there is no loop to continue. For the plans I check `pinIndex(id) >= 0` before calling `removePin()`. The header defines -1 as having no pin, so a plan is opened for writing only when a pin is really going. `modified` is still raised for any removal, pin or no pin.

One consequence deserves care. A reference from a const lookup may now point into storage that another copy also owns. If someone keeps that reference, changes the same tour through a non-const handle and then drops the other copy, the reference dangles. Before, the const lookup had already detached the list, so a later change to a scene in place left the reference valid. Ordinary `QList` const access has the same rule, and the short expressions I know of among the callers, such as `tour.sceneById(node.destId()).id()`, take a value straight away. Code that stores a `const Scene &` across a change should still be checked.

A test can observe sharing without depending on timing, by comparing the addresses of `scenes().at(0)` on const references to the tour and its copy. The addresses should be equal after a const `scene()`, after a const `sceneById()` that matches and one that does not, after a non-const `sceneById()` that does not match, and after `setModified(false)` on a tour whose scenes are all unmodified. The same comparison on `plans().at(0)` covers removing a scene that has no pin.

The opposite cases need pinning down just as much. After a non-const `scene(0)` on the copy the addresses must differ, and renaming the scene there must leave the first tour's scene name alone. `setModified(false)` on a copy with one modified scene must leave that copy unmodified while the first tour still reports its change. Removing a pinned scene must drop the pin from the copy only, and an unknown id must still make `removeScene()` return false without raising `modified`.

@@ -4,8 +4,34 @@
  * differs, so writing back what is already there counts as no change. Edits inside a scene are
  * known by that scene's own flag, and isModified() joins those with the tour's. Lookups return
  * references into the scene list, or the one placeholder scene when nothing matches.
+ *
+ * Copies of a tour share their scene and plan lists until one of them is written to. Any access
+ * that could write, even operator[] or a loop over non-const elements, makes a shared list detach
+ * and copies all it holds. So the code below reads through const access first and opens an element
+ * for writing only when there is something to write or the caller asked for a writable scene.
  */
 #include "model/tour.h"
+
+namespace {
+
+// Both helpers take the list as const, so that neither can make it detach.
+
+bool isSceneRow(const QList<Scene> &scenes, int index)
+{
+    return index >= 0 && index < scenes.count();
+}
+
+// Row of the first scene with this id, or -1.
+int sceneRow(const QList<Scene> &scenes, const QString &id)
+{
+    for (int i = 0; i < scenes.count(); ++i) {
+        if (scenes.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tour::Tour() = default;
 
@@ -147,53 +173,57 @@
     // would still find a raised one.
     if (isModified)
         return;
-    for (Scene &scene : m_scenes)
-        scene.clearModified();
+    // Only a scene with a raised flag is written to, so a tour whose scenes are all clean keeps
+    // sharing its list.
+    for (int i = 0; i < m_scenes.count(); ++i) {
+        if (m_scenes.at(i).isModified())
+            m_scenes[i].clearModified();
+    }
 }
 
 Scene &Tour::scene(int index)
 {
-    if (index < 0 || index >= m_scenes.count())
+    if (!isSceneRow(m_scenes, index))
         return placeholderScene;
+    // The caller may write to the scene, so a shared list has to detach here.
     return m_scenes[index];
 }
 
 Scene &Tour::sceneById(const QString &id)
 {
-    for (Scene &scene : m_scenes) {
-        if (scene.id() == id)
-            return scene;
-    }
-    return placeholderScene;
+    // Without a match the row is -1, which scene() answers with the placeholder.
+    return scene(sceneRow(m_scenes, id));
 }
 
 const Scene &Tour::scene(int index) const
 {
-    // The cast lets both overloads share one bounds check, and the result is const again for the
-    // caller.
-    return const_cast<Tour *>(this)->scene(index);
+    // Not borrowed from the other overload by a cast: its operator[] would detach a shared list,
+    // and a read must leave the tour as it is.
+    if (!isSceneRow(m_scenes, index))
+        return placeholderScene;
+    return m_scenes.at(index);
 }
 
 const Scene &Tour::sceneById(const QString &id) const
 {
-    return const_cast<Tour *>(this)->sceneById(id);
+    return scene(sceneRow(m_scenes, id));
 }
 
 bool Tour::removeScene(const QString &id)
 {
-    for (int i = 0; i < m_scenes.count(); ++i) {
-        if (m_scenes.at(i).id() == id) {
-            m_scenes.removeAt(i);
-            // A pin of a scene that is gone would lead nowhere.
-            for (FloorPlan &plan : m_plans)
-                plan.removePin(id);
-            // Saving skips an unmodified tour, so a removal must count as a change
-            // or it would never reach the project file.
-            modified = true;
-            // Only the first match goes. Leaving at once also keeps the loop from skipping the
-            // scene that moved into row i.
-            return true;
-        }
-    }
-    return false;
-}
+    // Only the first match goes.
+    const int row = sceneRow(m_scenes, id);
+    if (row < 0)
+        return false;
+    m_scenes.removeAt(row);
+    // A pin of a scene that is gone would lead nowhere. Plans without such a pin are only read,
+    // so the plan list stays shared unless a pin really goes.
+    for (int i = 0; i < m_plans.count(); ++i) {
+        if (m_plans.at(i).pinIndex(id) >= 0)
+            m_plans[i].removePin(id);
+    }
+    // Saving skips an unmodified tour, so a removal must count as a change
+    // or it would never reach the project file.
+    modified = true;
+    return true;
+}
